jobtool's options take their value only as the next word, so `jobtool submit a.job --copies=3 --wait` swallows `--wait` and silently loses the copy count. Please accept `--copies=3` style values too, mention it in the help, and reject a value given to `--wait`.

Today `parse` treats any word that starts with `--`, other than exactly `--wait`, as an option name whose value is the next word. It never looks for an equals sign. With `submit a.job --copies=3 --wait`, it therefore stores an option named `copies=3` with the value `--wait`. The submit command looks up `copies` with a default of `1`, so the job goes out with one copy and the request to wait is lost, without any error. If `--copies=3` comes last, the user is told that `--copies=3 needs a value`, which is misleading.

I split the word at its first equals sign inside `parse`, because the commands read their options by name from the same map and should not care which spelling was used. The example then gives `copies` the value `3` and sets `wait`. Splitting at the first equals sign means that `--doc=a=b` names the document `a=b`. The separate form `--doc a=b` still works, since the word being examined is `--doc` and its value is taken whole. A positional word such as `a=b.job` does not start with `--`, so it stays positional.

`--wait` is the one flag without a value. If `--wait=no` went through the general split, it would store a `wait` option, which the submit command probably takes as a request to wait. Refusing it is clearer. However, `run` currently builds one fixed message from the last argument, and that would be wrong here. I let `parse` report the reason instead. For a missing value the text stays the same, because that case arises only when the option is the last word.

An empty value, as in `--printer=`, is stored as an empty string, just as `--printer ""` is. Tests should pin down that both spellings give the same result, that `--wait` after `--copies=3` is honoured, that `--doc=a=b` keeps its second equals sign, and that `--wait=no` ends with a usage error.

@@ -55,18 +55,31 @@
     "                 at once, however long the running job's page takes): 0 when it does not\n"
     "                 print, 1 when it had printed by then\n"
     "\n"
+    "An option's value is the next word or follows an equals sign: --copies 2, --copies=2.\n"
+    "\n"
     "Exit status: 0 done (with --wait: the job printed); 1 failed, cancelled, no such job, or a\n"
     "cancel that came too late (the reason on standard error); 2 usage error, the server did\n"
     "not take the command or finish the job in time, or the job did not print but may still\n"
     "(the server's journal could not be written, so the next server prints it).\n"};
 
-bool parse(int argc, char** argv, Arguments& out) {
+// Sorts the words after the command into positional arguments and options ("--name value" or
+// "--name=value"; --wait takes no value). False when an option is malformed: `why` says how.
+bool parse(int argc, char** argv, Arguments& out, std::string& why) {
     for (int i = 2; i < argc; ++i) {
         const std::string word = argv[i];
+        const auto equals = word.find('=');
         if (word == "--wait") {
             out.options["wait"] = '1';
+        } else if (word.rfind("--wait=", 0) == 0) {
+            why = "--wait takes no value";
+            return false;
+        } else if (word.rfind("--", 0) == 0 && equals != std::string::npos) {
+            out.options[word.substr(2, equals - 2)] = word.substr(equals + 1);
         } else if (word.rfind("--", 0) == 0) {
-            if (i + 1 >= argc) return false;
+            if (i + 1 >= argc) {
+                why = word + " needs a value";
+                return false;
+            }
             out.options[word.substr(2)] = argv[++i];
         } else {
             out.positional.push_back(word);
@@ -103,7 +116,8 @@
 int run(int argc, char** argv) {
     if (argc < 2) return usage("no command");
     Arguments a;
-    if (!parse(argc, argv, a)) return usage(std::string(argv[argc - 1]) + " needs a value");
+    std::string why;
+    if (!parse(argc, argv, a, why)) return usage(why);
     const std::string verb = argv[1];
     if (verb == "write") return writeJob(a);
     if (verb == "submit") return submitJob(a);
